The tessoru-dicts tests leave much of what the tool writes unchecked. After --force, the JMdict file only has to open, so a rebuild that kept outdated entries would pass. An existing accent.db is not covered, nor are a look-up by reading alone, a written form with two readings, or a flat accent. We want the tests to show that a forced build holds what the current sources say, that an unforced one leaves both files alone, that these look-ups work, and that failed builds do not block a later good one. Existing checks must stay.

The weakest check I see is the one after --force. The test puts the text "mine" into jmdict.db, builds with --force, and then asserts about the content of that file only that JmdictDict::open succeeds. That proves the text file is gone, because "mine" is not a database. It does not prove that the new file holds the entries of the source.

The reason is the starting point of that test. There is no older database with other entries, so nothing could be carried over by mistake. To see outdated entries I need two builds from two different sources in the same directory. Today SetUp writes one pair of sources, and nothing in the fixture replaces that pair with another valid one.

So the fixture first needs a second pair of sources. I want one method, write_other_sources, that overwrites edict_ and lex_ with words that mostly differ from the first pair: 犬 and 猫 in the EDICT file, 箸 and 犬 in the lexicon. Two tests can use it, the rebuild and the recovery after a failure, so it belongs in the fixture and not in one test body.

The EDICT header has to come first in the second source too. The tool probably expects a header there, and I do not want the first entry to be mistaken for one. I therefore take the header text out of SetUp into kEdictHeader and pass it through euc_jp separately. In SetUp the header is converted by one call and the three entries by another, which yields the same bytes as one call over the joined text, since each piece consists of whole lines.

For the lexicon I add noun_line, which takes a surface, a katakana reading and a kernel. It follows the column order of the 橋 common noun line and repeats the reading in each column where that line has ハシ. The inflection columns become asterisks, as they are in the surname line. I keep the full lines in SetUp as they are, because they look like real lexicon lines, and a helper that hid their differences would make the surname case harder to read.

With that in place the rebuild can be stated in values. The first build stores 橋 with kernel 2 and 箸 with kernel 1. Then the sources change, so 箸 has kernel 2 and 橋 is absent. A build without --force must leave both files byte for byte as they were. A build with --force must give has("犬") as true, has("橋") as false, 2 for 箸 read はし, and nothing for 橋. Under the present check, a forced build that merely added the new entries to the old ones would pass. Under the new checks, has("橋") catches it.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print two SQLite files into the log, which helps nobody. The short comparison against "mine" can stay as it is, because that text is readable.

The second gap is the accent file. The present test of an existing file covers jmdict.db only, although the tool writes two databases and could treat them differently. I add the mirror case: accent.db holds "mine", the build exits with 0, the text stays, and the JMdict database can still be opened. The message for it is probably worded like the one for jmdict.db, so I look for "accent.db is already there". After --force, 橋 read はし must give 2. In the jmdict.db case I also open the accent database after the first build, since a listed file name alone does not show that the file is usable.

The third gap is the look-up by reading. The present test looks up 橋 and gets two entries, and it looks up たべる, whose word has one entry. It never asks for きょう or はし, which is where a tool that attached readings to the wrong entry would show. Here きょう must give only the uncommon entry and はし only the common one, with the single sense "bridge" and the label 名词. The label follows from the existing check, where the tags n and adj-no give 名词、带の名词.

The limit is easy to check at the same point. The header of JmdictDict promises common entries first and at most `limit` of them, so lookup("橋", 1) must return exactly the entry that はし finds. I compare the whole DictEntry with its operator==. That is stronger than comparing the entry numbers, and it does not require me to know which numbers the tool assigns.

For the accents, the existing data has one reading per written form. It therefore cannot tell a tool that keeps readings apart from one that stores a single kernel per surface. I use 角 read カド with kernel 1 and ツノ with kernel 2, and I also ask for すみ with つの as the fallback, which must give 2. The third line is 端 with kernel 0. The header of AccentDict defines 0 as flat, so the answer must be 0 and not std::nullopt, which means an unknown accent. The three lines should give three rows, in the wording that the present check already uses.

Opening the databases needs some care now that several tests do it. JmdictDict takes its gloss database from TESSORU_DICT_ZH when that is set, and at present only the first test sets the variable, just before it opens the file. I move that line into open_jmdict, so no test can open the file without it, whatever order the tests run in. I prefer this to SetUp, because there the variable would also be set for every run of the tool. open_accent exists for symmetry and keeps the path in one place.

The failure test ends its source part with garbage in both files and an empty output directory. An empty directory suggests that nothing is in the way of a later build, but it does not prove it. I write the other sources there and build again without --force, which must exit with 0 and leave exactly accent.db and jmdict.db. Since no database exists at that point, the missing flag matters: if a failed build had left a file under one of those names, this build would have kept it.

I leave out two cases on purpose. One is a garbage lexicon next to a good EDICT file, because the present test reaches only the EDICT message and I would be guessing the text of the other. The other is a forced build that fails over existing databases, because whether the old files survive still has to be checked in the tool itself. All the rest follows from checks that already hold or from what the two dictionary headers promise, so only the test file has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first line of an EDICT file. It names the dictionary and is no entry.
+constexpr char kEdictHeader[] =
+    "\u3000？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English Electronic Dictionary "
+    "Files/\n";
+
+// A lexicon line for a common noun, with the columns of the 橋 line in SetUp. The reading is in
+// katakana, as in the lexicon, and fills every column that holds one.
+std::string noun_line(const std::string& surface, const std::string& kana, int kernel) {
+  return surface + ",5342,8584,2453,名詞,普通名詞,一般,*,*,*," + kana + "," + surface + "," +
+         surface + "," + kana + "," + surface + "," + kana + ",和,*,*,*,*,*,*,体," + kana + "," +
+         kana + "," + kana + "," + kana + "," + std::to_string(kernel) + ",C3,*,2,2\n";
 }
 
 // The status stays -1 unless the tool exits by itself, which keeps a crash apart from its own exit
@@ -66,9 +80,8 @@
     // invalid bytes are written raw, since passing them through euc_jp would not keep them as they
     // are.
     std::ofstream(edict_, std::ios::binary)
+        << euc_jp(kEdictHeader)
         << euc_jp(
-               "\u3000？？？ /EDICT, EDICT_SUB(P), EDICT2 Japanese-English Electronic Dictionary "
-               "Files/\n"
                "橋 [きょう] /(n,adj-no) pons (pontes)/pons Varolii/\n"
                "橋 [はし] /(n) bridge/(P)/\n"
                "食べる [たべる] /(v1,vt) (1) to eat/(v1,vt) (2) to live on (e.g. a salary)/(P)/\n")
@@ -124,6 +137,25 @@
     return names;
   }
 
+  // Replaces both sources with valid ones that share only 箸 with those of SetUp, and give it
+  // kernel 2 instead of 1. What a database holds then shows which sources it was built from.
+  void write_other_sources() {
+    std::ofstream(edict_, std::ios::binary) << euc_jp(kEdictHeader)
+                                            << euc_jp(
+                                                   "犬 [いぬ] /(n) dog/(P)/\n"
+                                                   "猫 [ねこ] /(n) cat/(P)/\n");
+    std::ofstream(lex_, std::ios::binary) << noun_line("箸", "ハシ", 2)
+                                          << noun_line("犬", "イヌ", 2);
+  }
+  // The variable is set here so that no test picks up a gloss database from the environment.
+  std::optional<tessoru_dict_jmdict::JmdictDict> open_jmdict() {
+    ::setenv("TESSORU_DICT_ZH", "", 1);
+    return tessoru_dict_jmdict::JmdictDict::open(out_ / "jmdict.db");
+  }
+  std::optional<tessoru_accent_jp::AccentDict> open_accent() {
+    return tessoru_accent_jp::AccentDict::open(out_ / "accent.db");
+  }
+
   fs::path dir_, edict_, lex_, out_;
 };
 
@@ -140,8 +172,7 @@
       << r.out;
   EXPECT_EQ(files_in_out(), (std::vector<std::string>{"accent.db", "jmdict.db"}));
 
-  ::setenv("TESSORU_DICT_ZH", "", 1);
-  auto jm = tessoru_dict_jmdict::JmdictDict::open(out_ / "jmdict.db");
+  auto jm = open_jmdict();
   ASSERT_TRUE(jm);
   const auto hashi = jm->lookup("橋", 6);
   ASSERT_EQ(hashi.size(), 2u);
@@ -158,7 +189,7 @@
   EXPECT_TRUE(jm->has("食べる"));
   EXPECT_FALSE(jm->has("しど"));
 
-  auto accent = tessoru_accent_jp::AccentDict::open(out_ / "accent.db");
+  auto accent = open_accent();
   ASSERT_TRUE(accent);
   // Kernel 2 is the common noun's, although the surname with kernel 1 stands earlier in the
   // source.
@@ -177,12 +208,98 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(out_ / "jmdict.db"), "mine");
   EXPECT_NE(r.err.find("jmdict.db is already there"), std::string::npos) << r.err;
+  EXPECT_TRUE(open_accent());
   EXPECT_EQ(files_in_out(), (std::vector<std::string>{"accent.db", "jmdict.db"}));
 
   r = build({"--force"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(tessoru_dict_jmdict::JmdictDict::open(out_ / "jmdict.db"));
+  const auto jm = open_jmdict();
+  ASSERT_TRUE(jm);
+  EXPECT_TRUE(jm->has("橋"));
   EXPECT_EQ(files_in_out(), (std::vector<std::string>{"accent.db", "jmdict.db"}));
+}
+
+// The same the other way round: the accent file is the one that is already there.
+TEST_F(BuildTool, KeepsAnExistingAccentFileUnlessForced) {
+  fs::create_directories(out_);
+  std::ofstream(out_ / "accent.db") << "mine";
+  auto r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(out_ / "accent.db"), "mine");
+  EXPECT_NE(r.err.find("accent.db is already there"), std::string::npos) << r.err;
+  EXPECT_TRUE(open_jmdict());
+
+  r = build({"--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto accent = open_accent();
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accent->accent("橋", "はし"), 2);
+}
+
+// Sources that changed since the last build count only with --force, and then nothing of the old
+// databases is left.
+TEST_F(BuildTool, ForceRebuildsFromTheCurrentSources) {
+  auto r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string old_jmdict = read_file(out_ / "jmdict.db");
+  const std::string old_accent = read_file(out_ / "accent.db");
+
+  write_other_sources();
+  r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Not EXPECT_EQ, which would print both databases on a mismatch.
+  EXPECT_TRUE(read_file(out_ / "jmdict.db") == old_jmdict);
+  EXPECT_TRUE(read_file(out_ / "accent.db") == old_accent);
+
+  r = build({"--force"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto jm = open_jmdict();
+  ASSERT_TRUE(jm);
+  EXPECT_TRUE(jm->has("犬"));
+  EXPECT_TRUE(jm->has("ねこ"));
+  EXPECT_FALSE(jm->has("橋"));
+  EXPECT_FALSE(jm->has("たべる"));
+  const auto accent = open_accent();
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accent->accent("箸", "はし"), 2);
+  EXPECT_EQ(accent->accent("橋", "はし"), std::nullopt);
+}
+
+// Two entries are written 橋, but each of the two readings belongs to one of them only.
+TEST_F(BuildTool, AReadingLeadsToItsOwnEntry) {
+  const auto r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto jm = open_jmdict();
+  ASSERT_TRUE(jm);
+  const auto pons = jm->lookup("きょう", 6);
+  ASSERT_EQ(pons.size(), 1u);
+  EXPECT_EQ(pons[0].readings, std::vector<std::string>{"きょう"});
+  EXPECT_FALSE(pons[0].common);
+  const auto bridge = jm->lookup("はし", 6);
+  ASSERT_EQ(bridge.size(), 1u);
+  EXPECT_TRUE(bridge[0].common);
+  EXPECT_EQ(bridge[0].pos, "名词");
+  EXPECT_EQ(bridge[0].senses, std::vector<std::string>{"bridge"});
+  // With room for one entry the common one is kept.
+  const auto first = jm->lookup("橋", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0] == bridge[0]);
+}
+
+// One written form with two readings keeps a kernel for each, and the flat kernel 0 is an answer,
+// not an unknown accent.
+TEST_F(BuildTool, KeepsAKernelPerReadingAndTheFlatKernel) {
+  std::ofstream(lex_, std::ios::binary)
+      << noun_line("角", "カド", 1) << noun_line("角", "ツノ", 2) << noun_line("端", "ハシ", 0);
+  const auto r = build();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("accent.db: 3 rows from 3 lexicon lines"), std::string::npos) << r.out;
+  const auto accent = open_accent();
+  ASSERT_TRUE(accent);
+  EXPECT_EQ(accent->accent("角", "かど"), 1);
+  EXPECT_EQ(accent->accent("角", "つの"), 2);
+  EXPECT_EQ(accent->accent("角", "すみ", "つの"), 2);
+  EXPECT_EQ(accent->accent("端", "はし"), 0);
 }
 
 TEST_F(BuildTool, AMissingOrUselessSourceFailsInOneLineAndLeavesNothing) {
@@ -201,6 +318,12 @@
   EXPECT_NE(r.err.find(edict_.string() + ": holds no EDICT entries"), std::string::npos) << r.err;
   EXPECT_EQ(files_in_out(), std::vector<std::string>{});
 
+  // The failures do not stand in the way of a later build, which needs no --force.
+  write_other_sources();
+  r = build();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_in_out(), (std::vector<std::string>{"accent.db", "jmdict.db"}));
+
   // Wrong usage exits with 2, a build that fails on its sources with 1.
   EXPECT_EQ(run({"build", "--edict", edict_.string()}).status, 2);  // no --out
   EXPECT_EQ(run({"make"}).status, 2);
